The page setup calls repeat the same plumbing. Each engine call here spells out the current book's engine handle and sheet number by hand. The four header and footer functions are near copies that differ only in the engine function and in how the caller's text becomes UTF-16. A slip in one copy, such as a footer call that sets the header, is easy to make and hard to spot. Rework this so that each entry point says just which setting it changes and with which values. Return values, recorded errors and the exported signatures must stay exactly as they are.

The entry points here are thin, but each carries more plumbing than meaning. The expression pair for the engine handle and the current sheet occurs ten times: in the grid, zoom, page mode and margin setters, in the two header and two footer functions, in the keyword lookup of `break_cell`, and in the `set_sheet_break` call. None of these places has a reason to choose another handle or sheet. The pair is a fixed convention of the engine calls, so I want it written once.

The header and footer functions are the clearest case. `XlsSetHeader` and `XlsSetFooter` have the same lambda except for `set_sheet_header` against `set_sheet_footer`. The W forms repeat both again with `wide_view` in place of `wide_of`. That makes twelve conversions of `left`, `centre` and `right`, and swapping two of them would still compile, because all three parameters of the engine function have the same type.

The base of the rewrite is a small template, `on_current_sheet`. It takes the book, an engine function and that function's own values, and it calls the function with `book.engine_handle` and `book.current_sheet` in front. It records nothing and checks nothing. That matters because its users treat the result differently: the setters record it, the keyword lookup only compares it with 0, and the break call looks for `-errParam`.

I make the values forwarding references rather than const references. `keyword_cells` fills a vector that it takes by non-const reference, so a const pack would not compile there. With `std::forward`, `cells` arrives as the lvalue it is, and `item.keyword_text` still converts to the `std::string_view` parameter. This needs `<utility>`, and I include `<string_view>` as well because the code now names `std::u16string_view` itself.

For the grid, zoom, page mode and margin setters I add `put_sheet_setting`, which wraps `on_current_sheet` in `on_writable_book`. Those four functions already go through `on_writable_book`, so a missing book is still recorded as `errNotOpen` and a book opened for reading is still refused with `errMode` before the engine is asked. The values are plain integers and doubles, so this helper takes them by value and the lambda refers to its copies.

As an example, `XlsPageMode(9, 80, 1, 10, 10)` converts its last two arguments to `double` at the exported signature. Today the lambda passes handle, sheet, 9, 80, 1, 10.0 and 10.0 to `XM_SetPageMode`. With the helper, the pack is deduced as three `int32_t` and two `double` values, and the engine function receives the same seven arguments in the same order. No narrowing happens on the way, because the deduced types are those of the parameters.

The header and footer calls cannot simply use `put_sheet_setting`. `set_page_text` returns 0 without a current book and leaves the last error alone, while `on_writable_book` records error 3 in that case. The comment above `set_page_text` says this is intended, so a single helper for all eight setters would change what a caller reads from `XlsGetErrorNo`. I keep `set_page_text` separate, together with its comment, and change only what it is given.

In its new form `set_page_text` takes the engine setter and the three text pointers, with the character type as a template parameter. The remaining difference between the narrow and the W forms goes into two overloads of `page_text`: the one for `const char *` returns the `std::u16string` from `wide_of`, and the one for `const char16_t *` returns the view from `wide_view`. Each entry point then names its engine function and passes `left`, `centre` and `right` through.

An obvious alternative is to convert the narrow texts in the exported function and hand finished strings to one non-template helper. I reject it because the conversion would then run outside `guarded_call`. It allocates, so running out of memory could throw through a C entry point instead of being recorded as the memory error. It also depends on the process-wide code page, and it should stay under the Book API lock as it does today. Passing raw pointers keeps the conversion inside the guarded body.

The order of checks inside `set_page_text` also has to stay. Today the conditional expression calls `set` only when the book is writable, so a read-only book is refused before any text is converted. I write this as a separate early return with `record_result(-errMode)`, and the conversions stand after it. The outcome is the same for a missing book, a read-only book and a writable one.

Lifetimes deserve a check, because the engine takes views. For a narrow call, `page_text` returns temporary strings that are bound to the forwarding references of `on_current_sheet`. They live until the end of the full expression, which includes the engine call and `record_result`. So `XlsSetHeader("&P", "", nullptr)` gives the engine the UTF-16 text "&P" and two empty texts, exactly as the present lambda does, and no view outlives its string.

In `break_cell` and `XlsPutBreak` I replace only the engine calls themselves. The keyword lookup still treats a non-zero result or an empty list as no cell. The break call still passes `cell->x`, `cell->y` and `flag != 0`, still turns `-errParam` into `errPageBreaks`, and otherwise returns 1 without recording anything. That rule belongs to breaks alone, so forcing it through `put_sheet_setting` would be wrong.

I also consider a macro, or a table of setters, to cut the remaining repetition. A macro would hide the types, and a table would need one signature for calls that take between one and five values. Templates keep full type checking: a missing value or a text given to a numeric setting still fails to compile. The exported functions keep their names and parameter lists, so C programs and the automation members that call them are not affected.

No new behaviour needs a new test, but the existing contract is worth pinning down. A header call without a current book should return 0 and leave a previously set error number in place, while `XlsSetZoom` should set it to 3. On a book opened for reading, every setter should give `errMode`. A header and a footer with three different texts each, in narrow and W form, would catch any mix-up of sections or of the two engine functions. The break tests that fill the list probably cover the rest.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bookapi/books/book_call.h"
@@ -16,14 +18,39 @@
 
 namespace {
 
+// Makes an engine call on the book's current sheet: the workbook handle and the sheet number
+// go first, then the call's own values. The result is the engine's, not recorded here.
+template <class Call, class... Values>
+int32_t on_current_sheet(const BookRecord &book, Call call, Values &&...values) {
+    return call(book.engine_handle, book.current_sheet, std::forward<Values>(values)...);
+}
+
+// Changes one setting of the current sheet, with the results and errors of on_writable_book.
+template <class Setter, class... Values>
+int32_t put_sheet_setting(Setter setter, Values... values) {
+    return on_writable_book(
+        [&](BookRecord &book) { return on_current_sheet(book, setter, values...); });
+}
+
+// A header or footer section as the engine takes it, a null pointer read as the empty text.
+std::u16string page_text(const char *text) {
+    return wide_of(text);
+}
+std::u16string_view page_text(const char16_t *text) {
+    return wide_view(text);
+}
+
 // The header and footer calls answer 0 without a current book and leave the last error.
-template <class Set>
-int32_t set_page_text(Set &&set) {
+// The texts are converted in here, where a failure to do so is caught and recorded.
+template <class Setter, class Char>
+int32_t set_page_text(Setter setter, const Char *left, const Char *centre, const Char *right) {
     return guarded_call(
         [&]() -> int32_t {
             BookRecord *book = current_book();
             if (!book) return 0;
-            return record_result(read_only(*book) ? -errMode : set(*book));
+            if (read_only(*book)) return record_result(-errMode);
+            return record_result(on_current_sheet(*book, setter, page_text(left),
+                                                  page_text(centre), page_text(right)));
         },
         0);
 }
@@ -49,8 +76,7 @@
         return 0;
     }
     std::vector<services::CellPoint> cells;
-    if (services::keyword_cells(book.engine_handle, book.current_sheet, item.keyword_text, cells) !=
-            0 ||
+    if (on_current_sheet(book, services::keyword_cells, item.keyword_text, cells) != 0 ||
         cells.empty()) {
         return 0;
     }
@@ -64,59 +90,39 @@
 extern "C" {
 
 TABRIX_API int32_t XlsModeGrid(int32_t flag) {
-    return on_writable_book([&](BookRecord &book) {
-        return XM_SetGridMode(book.engine_handle, book.current_sheet, flag);
-    });
+    return put_sheet_setting(XM_SetGridMode, flag);
 }
 
 TABRIX_API int32_t XlsSetZoom(int32_t zoom) {
-    return on_writable_book(
-        [&](BookRecord &book) { return XM_SetZoom(book.engine_handle, book.current_sheet, zoom); });
+    return put_sheet_setting(XM_SetZoom, zoom);
 }
 
 TABRIX_API int32_t XlsPageMode(int32_t paper_size, int32_t scale, int32_t orientation,
                                double header_margin, double footer_margin) {
-    return on_writable_book([&](BookRecord &book) {
-        return XM_SetPageMode(book.engine_handle, book.current_sheet, paper_size, scale,
-                              orientation, header_margin, footer_margin);
-    });
+    return put_sheet_setting(XM_SetPageMode, paper_size, scale, orientation, header_margin,
+                             footer_margin);
 }
 
 TABRIX_API int32_t XlsSetMargin(int32_t left, int32_t right, int32_t top, int32_t bottom) {
-    return on_writable_book([&](BookRecord &book) {
-        return services::set_sheet_margins(book.engine_handle, book.current_sheet, left, right, top,
-                                           bottom);
-    });
+    return put_sheet_setting(services::set_sheet_margins, left, right, top, bottom);
 }
 
 TABRIX_API int32_t XlsSetHeader(const char *left, const char *centre, const char *right) {
-    return set_page_text([&](const BookRecord &book) {
-        return services::set_sheet_header(book.engine_handle, book.current_sheet, wide_of(left),
-                                          wide_of(centre), wide_of(right));
-    });
+    return set_page_text(services::set_sheet_header, left, centre, right);
 }
 
 TABRIX_API int32_t XlsSetFooter(const char *left, const char *centre, const char *right) {
-    return set_page_text([&](const BookRecord &book) {
-        return services::set_sheet_footer(book.engine_handle, book.current_sheet, wide_of(left),
-                                          wide_of(centre), wide_of(right));
-    });
+    return set_page_text(services::set_sheet_footer, left, centre, right);
 }
 
 TABRIX_API int32_t XlsSetHeaderW(const char16_t *left, const char16_t *centre,
                                  const char16_t *right) {
-    return set_page_text([&](const BookRecord &book) {
-        return services::set_sheet_header(book.engine_handle, book.current_sheet, wide_view(left),
-                                          wide_view(centre), wide_view(right));
-    });
+    return set_page_text(services::set_sheet_header, left, centre, right);
 }
 
 TABRIX_API int32_t XlsSetFooterW(const char16_t *left, const char16_t *centre,
                                  const char16_t *right) {
-    return set_page_text([&](const BookRecord &book) {
-        return services::set_sheet_footer(book.engine_handle, book.current_sheet, wide_view(left),
-                                          wide_view(centre), wide_view(right));
-    });
+    return set_page_text(services::set_sheet_footer, left, centre, right);
 }
 
 // Besides a book that takes no change and a malformed position, only a full break list is
@@ -131,8 +137,8 @@
             std::optional<services::CellPoint> cell;
             if (int32_t rc = break_cell(*book, position, cell); rc != 0) return record_result(rc);
             if (!cell) return 1;
-            const int32_t rc = services::set_sheet_break(book->engine_handle, book->current_sheet,
-                                                         cell->x, cell->y, flag != 0);
+            const int32_t rc = on_current_sheet(*book, services::set_sheet_break, cell->x, cell->y,
+                                                flag != 0);
             if (rc == -errParam) return record_result(-errPageBreaks);
             return 1;
         },
